When a keys command test fails, its output should show what the user saw. Today a missing frame or title, or a wrong line in the scrolling test, reports only two equal numbers. A session that outlasts its key script aborts the test with no screen, and one that ends before the last key leaves an empty screen without saying so. Failed screen-text checks should give the text concerned and the whole screen, and both kinds of wrong ending should be reported clearly. The scrolling test should also confirm that the script is fully used. Existing checks must stay as strict.

These tests read the checker's screen as one string and search it with find. Only the check inside the loop over decoded lines streams the text and the screen into its message. The checks for the frame corner and the title, and the three checks in OldKeysScrollOffTheTop, compare the result of find with std::string::npos and add nothing. When such a check fails, the output holds two numbers and the source expression, but not the screen, which is what I need to see why it failed.

Take the corner "╔" as an example. If the frame is missing, s.find returns npos, so EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. With a predicate that returns testing::AssertionResult, the same failure says that "╔" is not on the screen and then prints the rows. I call the predicate Shows, and it builds a message for both outcomes. The check that "a" has scrolled off fails when the text is found, so the success result has to carry the screen as well.

The second weakness is in Run, which calls RunKeysSession bare. HeadlessConsole throws KeyScriptExhausted when a key is wanted and none is left. If the session ignored the second Esc, that exception would leave Run and the test body, and Google Test would report only "the key script ran out". The checks after Run would never execute, and the screen at that moment would be lost. Catching the exception in Run and calling ADD_FAILURE keeps the test failed, adds console.Text() and lets the later checks contribute their own messages.

I catch only KeyScriptExhausted, because it has one clear meaning here: the session still wanted a key after the script's last one. Any other exception is a different fault and should still reach the framework as it does now. The screen comes from console.Text() rather than last_screen, since last_screen is taken while one key is still unread and would be a step behind. If the session cleared its window while unwinding, the text would probably be blank, but the message would still say what went wrong.

The opposite case is a session that returns too soon. The present hook fills last_screen only when keys_left() is 1, so a session that ends earlier can leave it empty. For instance, if the first Esc in the decoding script ended the session, Alt-I and the final two Esc keys would be unread. Today the text checks would then fail against an empty string with no explanation. After the change, Run itself reports that the session never waited for the last key and that 3 keys are unread.

An empty string is a safe sign that no screen was taken. Text() joins the rows of the page with newlines, so even a blank screen gives a non-empty string. This matters for the scrolling test, where searching an empty string for the "a" line gives npos and that check passes without having looked at anything. The other two checks there would fail, but they would not say that the session never got that far.

The scrolling test also does not look at keys_left(), while the decoding test expects 0 after the pair of Esc keys. The same expectation holds here, because RunKeysSession returns when Esc has come twice and the script is the letters followed by exactly two Esc keys. I add that check, so a session that stops with a key unread is caught directly.

I considered streaming the screen into each existing comparison, as the loop does, but that repeats the same tail many times and still leads with the two npos values. The searched strings stay character for character the same, and EXPECT_TRUE or EXPECT_FALSE on Shows accepts exactly what the npos comparisons accept. No check gets weaker. The tests should pass with the present program, and the new messages can be checked by temporarily misspelling one expected text.

@@ -7,7 +7,17 @@
 namespace thb {
 namespace {
 
-// The checker's screen at the moment it waits for the last key of a script.
+// Whether the screen shows the text. Either way the message holds the text and the whole
+// screen, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what the user saw.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// The checker's screen at the moment it waits for the last key of a script. A session that
+// outlasts the script, or ends before that moment, is reported as a failure of the test.
 struct KeysRun {
   HeadlessConsole console;
   std::string last_screen;
@@ -21,7 +31,17 @@
         last = console.Screen();
       }
     });
-    RunKeysSession(console);
+    try {
+      RunKeysSession(console);
+    } catch (const KeyScriptExhausted& e) {
+      ADD_FAILURE() << "the session still wanted a key after the script's last one ("
+                    << e.what() << "); its screen:\n"
+                    << console.Text();
+    }
+    // Text() joins the rows by newlines, so only a screen never taken is empty.
+    EXPECT_FALSE(last_screen.empty())
+        << "the session never waited for the last key of the script; keys unread: "
+        << console.keys_left();
   }
 };
 
@@ -29,8 +49,8 @@
   KeysRun run;
   run.Run({"F1", "a", "Ctrl-End", "Shift-Tab", "Ctrl-C", "Esc", "Alt-I", "Esc", "Esc"});
   const std::string& s = run.last_screen;
-  EXPECT_NE(s.find("╔"), std::string::npos);
-  EXPECT_NE(s.find("[ THB key check ]"), std::string::npos);
+  EXPECT_TRUE(Shows(s, "╔"));
+  EXPECT_TRUE(Shows(s, "[ THB key check ]"));
   for (const char* line : {
            "F1                scan code  59 (extended key)",
            "a                 character  97, scan code  30",
@@ -40,7 +60,7 @@
            "Esc               character  27, scan code   1",
            "Alt-I             scan code  23 (extended key)",
        }) {
-    EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+    EXPECT_TRUE(Shows(s, line));
   }
   // One Esc alone did not end it; the second of a pair did, and the screen is left blank.
   EXPECT_EQ(run.console.keys_left(), 0u);
@@ -59,9 +79,10 @@
   for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
   for (const auto& l : letters) run.console.Keys({l});
   run.Run({"Esc", "Esc"});
-  EXPECT_EQ(run.last_screen.find("a                 character  97"), std::string::npos);
-  EXPECT_NE(run.last_screen.find("z                 character 122"), std::string::npos);
-  EXPECT_NE(run.last_screen.find("Esc               character  27"), std::string::npos);
+  EXPECT_EQ(run.console.keys_left(), 0u);
+  EXPECT_FALSE(Shows(run.last_screen, "a                 character  97"));
+  EXPECT_TRUE(Shows(run.last_screen, "z                 character 122"));
+  EXPECT_TRUE(Shows(run.last_screen, "Esc               character  27"));
 }
 
 }  // namespace
